When the test that throws arbitrary bytes at the dispatcher fails, it prints the offending say raw, so control and non-ASCII bytes are unreadable or garble the output. It also does not say which round or sender was involved. A failure there should show the say unambiguously, with its length, round, sender and origin, so that a maintainer can turn it into a fixed test case.

Both assertions in the loop stream `say` directly into the failure message. These says can hold any byte, because the loop exists to feed arbitrary bytes to `dispatch`. A byte such as 0xE9 on its own is not valid UTF-8, and a carriage return moves the cursor and can hide part of the line. The message is therefore least useful for exactly the inputs that the test is meant to try. The sender is computed inline as `1 + round % 11` and never printed. The round can be worked out only indirectly, from `now` when the time comparison is the one that fails, or from the time of a stray record in the description when the other one does.

I want the message to contain a string literal that can be copied into a test. A small helper, `quoted`, passes printable ASCII through, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. Hex escapes look more familiar, but a hex escape in C++ absorbs any hex digits that follow it, and digits are common characters in these says. An octal escape ends after at most three digits, so the padded form is always unambiguous. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then be printed as a much larger number with more than three octal digits.

Take round 15 with a four-byte say made of `s`, 0xE9, a carriage return and `0`. Today the message ends with those four raw bytes, and a terminal shows a broken character and a line that jumps back to its start. With the new text it reads `round 15, sender 5, random, 4 bytes: "s\351\0150"`. For an even round such as 2, the origin is instead `damaged from` followed by the quoted `valid[1]`, so the damaged say can be compared with the one it came from.

I considered `SCOPED_TRACE` at the top of the loop body, but it would build its text in every round, and there are thousands of them. A lambda streamed into the assertions is called only when one of them fails, so passing rounds do no formatting. It also lets both branches share one text. The length is printed separately because an embedded NUL, although visible as `\000`, cuts the string short if the literal is passed to a `std::string` without a size. The count tells the reader what size to give.

The checks themselves stay as strict as they are: the same two `ASSERT_EQ` comparisons run, and `dispatch` receives the same sender value, now held in a local variable. No new assertion is needed, since the addition only affects what a failure prints. The point to verify by hand is the escaping, by making one comparison fail temporarily and pasting the printed literal back into a test.

@@ -93,6 +93,26 @@
         }
     }
     return text;
+}
+
+// A say as a C++ string literal, for failure messages: any byte is readable and can be pasted into
+// a test. The escapes are octal because a hex escape would swallow the digits that follow it.
+std::string quoted(const std::string& say) {
+    std::string text = "\"";
+    for (const char c : say) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (0x20 <= byte && byte < 0x7f) {
+            text += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\%03o", static_cast<unsigned>(byte));
+            text += buf;
+        }
+    }
+    return text + "\"";
 }
 
 // Two memories make it visible which parser got a message: the replaced one writes to first, its
@@ -317,13 +337,22 @@
         // A time no earlier round used: finding it in the memory proves that this very say was
         // recorded.
         const GameTime now(round + 1, 0);
-        if (dispatcher.dispatch(1 + round % 11, say, now)) {
+        const int sender = 1 + round % 11;
+        // Called only when a check fails. It shows the say itself, since the round number alone
+        // does not give the same say with every standard library.
+        const auto context = [&] {
+            const std::string origin =
+                round % 2 == 0 ? "damaged from " + quoted(valid[round / 2 % 4]) : "random";
+            return "round " + std::to_string(round) + ", sender " + std::to_string(sender) + ", " +
+                   origin + ", " + std::to_string(say.size()) + " bytes: " + quoted(say);
+        };
+        if (dispatcher.dispatch(sender, say, now)) {
             ++accepted;
-            ASSERT_EQ(memory->time(), now) << say;
+            ASSERT_EQ(memory->time(), now) << context();
         } else {
             // The description begins with the memory's time, so a refused say must not even have
             // moved the clock.
-            ASSERT_EQ(describe(*memory), before) << say;
+            ASSERT_EQ(describe(*memory), before) << context();
         }
     }
     // Both outcomes were exercised.
